The tests of the image backend's worker protocol only use workers that send whole answers or none. No worker stops partway through an answer, although a worker that dies while writing does exactly that. The image is also always asked for writing, and the reason buffer is always full size. Please cover answers broken off partway, both at the ready step and at the machine step. Please also run all the wrong answers with the image asked for reading, and with a reason buffer of a few bytes, which must come back terminated with nothing written past its size. Existing checks must stay as strict as they are.

The worker side of this test picks its misbehaviour from `mode`. In the branches around the places I touch, an answer goes out complete through `PutAnswer`, with a wrong type or a wrong `rc`, or nothing follows the ready answer and the process calls `_exit(3)`. What is missing is the state in between, where some bytes of an answer have arrived and the rest never will. A worker that is killed while it writes leaves its parent in exactly that state, so it deserves a case of its own.

There are three places where such a break is interesting. The first is the ready answer, before the machine has been asked for at all. The second is the header of the machine's answer, and the third is the body after a complete and correct header. I add the modes `cut-ready`, `cut-head` and `cut-answer` for them. The first needs its own branch beside `refusal`, because the common `else` branch begins by sending a complete ready answer. The other two belong inside that `else` branch, next to `ends`.

`PutAnswer` already takes the length that the header announces separately from the number of bytes it sends. A cut answer is therefore a call with `sizeof a` as the announced length and `sizeof a / 2` as the bytes sent, and no new sending code is needed. For the cut header I fill a `Head` with `kMachineAnswer` and `sizeof a` and put only half of its bytes. Everything that does arrive is correct, so the only fault is that the rest is missing.

Take `cut-answer` as a concrete input. Today that mode string matches no branch, so the worker sends its ready answer and then just waits for the other side to close, which tests nothing about broken answers. With the new branch the parent receives a right type, a right length and the front half of the answer. My branch leaves `a.rc` alone, and it is probably zero there, because the same `a` has just served as the good ready answer. A reader that trusted the half it got would report success, and `EXPECT_NE(rc, (APIRET)NO_ERROR)` is the check that would catch it.

All three modes finish with `_exit(3)`, as `ends` does, instead of going on to drain the socket. The point is a worker that is gone, not one that sits silent with its socket open. A silent worker would raise the separate question of how long the parent waits, and I do not want these cases to depend on an answer to that.

The words of the reason need some care. `ends` expects "ended", and it is tempting to expect the same for the cut modes. However, a worker that exits with a request still unread can show up at the parent as a reset connection and not as a plain end of the stream, and I have not checked how the backend words a failure in the middle of a read. I therefore let `why` be `nullptr`, meaning that the words are left open, and then require only that the reason is not empty. The entries that already name their words keep them.

The second gap is in how the machine is asked for. Both `ImageMachine` calls in the existing test pass `TRUE` for `fWrite`. The interface says that, for root, a machine whose disks belong to another user is served by a worker, and it makes no difference there between reading and writing. So a second test asks with `FALSE` and expects the same outcome: an error, the same words where the case names them, a quick return and no child left. For the `wrong-type` case this means "not asked" must be found in the reason for reading as it is for writing.

The third gap is the size of the reason buffer. The existing test passes `sizeof szWhy` with the whole array, so nothing shows that `cbReason` is respected when it is smaller than the message. The new test fills an array of `IMAGE_CCH_REASON` bytes with `'x'` and passes 16 as the size. It then requires a terminator within those 16 bytes, and every byte after them must still be `'x'`.

The `refusal` case shows why this is worth running over all the modes. Its reason is a long run of `'A'` behind some control bytes, so it cannot fit in 16 bytes and has to be cut. I do not look for "AAAA" in the short buffer, because the control bytes come first and their printable form may use up the space. The short test checks termination, printable bytes and the untouched remainder, and leaves the wording to the two tests with a full buffer.

Three tests now share the same checks, so I move them into small functions in front of the fixture. `ExpectShownSafely` holds the terminator check and the printable loop, `ExpectSays` holds the search for the case's words, and `ExpectNoWorkerLeft` holds the `waitpid` check together with `ECHILD`. The conditions and failure texts are taken over unchanged. The closing check of the existing test becomes slightly stricter, because until now it looked only at the `-1` and not at `errno`.

One detail matters in that move. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on and read an unterminated buffer as a string. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I considered putting reading and the short buffer into the parameters, through a combination of modes and flags. That would change the parameter type and with it the names of the existing cases, and the existing test also makes a second `ImageMachine` call that has nothing to do with either variation. Separate `TEST_P` bodies keep the current names and let a failure say directly which property broke. They also give each request a fresh fixture. That matters because the existing test states that a refused image is not used again in the run, so a second request on the same disk would not reach a worker's answer in the same way.

Both new tests finish with `ImageEndAll` and expect `NO_ERROR`, as the existing one does. The interface defines that result as every appliance having shut down cleanly, and a refused machine should leave none open. This also means that no state should carry over when several cases run in one process.

For the instantiation I append the three cut modes after `ends`, so the present order stays as it is. The name generator already turns `-` into `_`, which gives `cut_ready`, `cut_head` and `cut_answer` as valid test names. Every mode then runs through all three tests, and the skips in the fixture apply to the new ones as well, since they use the same class.

@@ -81,6 +81,9 @@
         memset(a.szReason, 'A', sizeof a.szReason);
         memcpy(a.szReason, "\x1b]0;owned\x07\x1b[2J", 14);
         PutAnswer(fd, kReady, sizeof a, a, sizeof a);
+    } else if (mode == "cut-ready") { // a good header, then half of the answer and the end
+        PutAnswer(fd, kReady, sizeof a, a, sizeof a / 2);
+        _exit(3);
     } else {
         PutAnswer(fd, kReady, sizeof a, a, sizeof a); // ready, then the machine answered wrong
         if (mode == "wrong-type")
@@ -90,6 +93,13 @@
         else if (mode == "no-result") {
             a.rc = 0x10000;
             PutAnswer(fd, kMachineAnswer, sizeof a, a, sizeof a);
+        } else if (mode == "cut-head") { // half of a good header, then the end
+            Head h{kMachineAnswer, sizeof a};
+            Put(fd, &h, sizeof h / 2);
+            _exit(3);
+        } else if (mode == "cut-answer") { // a good header, then half of the answer and the end
+            PutAnswer(fd, kMachineAnswer, sizeof a, a, sizeof a / 2);
+            _exit(3);
         } else if (mode == "ends")
             _exit(3);
     }
@@ -99,12 +109,39 @@
 
 struct WrongCase {
     const char *mode;
-    const char *why; // in the reason
+    const char *why; // in the reason; nullptr: its words are left open
 };
 
 void PrintTo(const WrongCase &c, std::ostream *pos)
 {
     *pos << c.mode;
+}
+
+// The reason in the cb bytes at pch is terminated there and holds no control byte.
+void ExpectShownSafely(const char *pch, size_t cb)
+{
+    ASSERT_NE(memchr(pch, '\0', cb), nullptr) << "the reason is not terminated";
+    std::string why = pch;
+    for (char ch : why)
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "a byte shown raw in: " << why;
+}
+
+// The reason (terminated) has the words of the case, or any where the case leaves them open.
+void ExpectSays(const WrongCase &c, const std::string &why)
+{
+    if (c.why != nullptr)
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    else
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+// This process has no child: the worker ended and was reaped.
+void ExpectNoWorkerLeft()
+{
+    int st;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1) << "a worker was left behind";
+    EXPECT_EQ(errno, ECHILD);
 }
 
 class WrongWorkerTest : public ::testing::TestWithParam<WrongCase> {
@@ -149,24 +186,52 @@
     time_t t0 = time(nullptr);
     APIRET rc = ImageMachine(&m_disk, 1, TRUE, &iMachine, szWhy, sizeof szWhy);
     EXPECT_NE(rc, (APIRET)NO_ERROR);
-    ASSERT_NE(memchr(szWhy, '\0', sizeof szWhy), nullptr) << "the reason is not terminated";
-    std::string why = szWhy;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    for (char ch : why)
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "a byte shown raw in: " << why;
     EXPECT_LT(time(nullptr) - t0, 10);
-    int st;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1) << "a worker was left behind";
-    EXPECT_EQ(errno, ECHILD);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSafely(szWhy, sizeof szWhy));
+    ExpectSays(c, szWhy);
+    ExpectNoWorkerLeft();
 
     // the image is not used again in the run, and the end is clean
     ASSERT_EQ(setenv("LIBGUESTFS_TEST_WORKER", "exit", 1), 0);
     rc = ImageMachine(&m_disk, 1, TRUE, &iMachine, szWhy, sizeof szWhy);
     EXPECT_NE(rc, (APIRET)NO_ERROR);
     EXPECT_EQ(ImageEndAll(szWhy, sizeof szWhy), (APIRET)NO_ERROR) << szWhy;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
+    ExpectNoWorkerLeft();
+}
+
+// Asked for reading only, the machine is refused in the same way.
+TEST_P(WrongWorkerTest, IsRefusedForReadingToo)
+{
+    const WrongCase &c = GetParam();
+    ASSERT_EQ(setenv("LIBGUESTFS_TEST_WORKER", c.mode, 1), 0);
+    char szWhy[IMAGE_CCH_REASON];
+    memset(szWhy, 'x', sizeof szWhy);
+    ULONG iMachine = 0;
+    time_t t0 = time(nullptr);
+    APIRET rc = ImageMachine(&m_disk, 1, FALSE, &iMachine, szWhy, sizeof szWhy);
+    EXPECT_NE(rc, (APIRET)NO_ERROR);
+    EXPECT_LT(time(nullptr) - t0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSafely(szWhy, sizeof szWhy));
+    ExpectSays(c, szWhy);
+    ExpectNoWorkerLeft();
+    EXPECT_EQ(ImageEndAll(szWhy, sizeof szWhy), (APIRET)NO_ERROR) << szWhy;
+}
+
+// A caller with room for a few bytes gets a reason that ends within them, and no byte after.
+TEST_P(WrongWorkerTest, ShortReasonStaysInItsBytes)
+{
+    ASSERT_EQ(setenv("LIBGUESTFS_TEST_WORKER", GetParam().mode, 1), 0);
+    const ULONG cbShort = 16;
+    char szWhy[IMAGE_CCH_REASON];
+    memset(szWhy, 'x', sizeof szWhy);
+    ULONG iMachine = 0;
+    APIRET rc = ImageMachine(&m_disk, 1, TRUE, &iMachine, szWhy, cbShort);
+    EXPECT_NE(rc, (APIRET)NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSafely(szWhy, cbShort));
+    const size_t cbRest = sizeof szWhy - cbShort;
+    EXPECT_EQ(std::string(szWhy + cbShort, cbRest), std::string(cbRest, 'x'));
+    ExpectNoWorkerLeft();
+    EXPECT_EQ(ImageEndAll(szWhy, sizeof szWhy), (APIRET)NO_ERROR) << szWhy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +239,9 @@
     ::testing::Values(WrongCase{"exit", "worker"}, WrongCase{"garbage", "not asked"},
                       WrongCase{"huge", "not asked"}, WrongCase{"refusal", "AAAA"},
                       WrongCase{"wrong-type", "not asked"}, WrongCase{"too-long", "not asked"},
-                      WrongCase{"no-result", "a result that is none"}, WrongCase{"ends", "ended"}),
+                      WrongCase{"no-result", "a result that is none"}, WrongCase{"ends", "ended"},
+                      WrongCase{"cut-ready", nullptr}, WrongCase{"cut-head", nullptr},
+                      WrongCase{"cut-answer", nullptr}),
     [](const ::testing::TestParamInfo<WrongCase> &info) {
         std::string s = info.param.mode;
         for (char &ch : s)
